The ISO 8601 test leaves documented behaviour unchecked. Cover the kind of a time parsed with an offset, an offset that moves the UTC date back, omitted seconds, a fraction longer than three digits, and output for non-UTC kinds, so that regressions there are caught.

The offset check in the ISO 8601 test parses 13:43 at +07:00 and compares the result with DateTime(2026, 12, 26, 6, 43, 0). DateTime comparison looks at the clock value only, never at the kind, and that expected value is built without a kind, so it is Unspecified. A parser that subtracts the offset correctly but forgets to tag the result Utc passes today. The tag matters because ToIso8601 writes the "Z" for UTC only, so a lost tag silently drops it from the text. A separate expectation on offset->Kind() closes that hole.

The same example also stays within one day: 13:43 minus seven hours is 06:43 on 26 December. Code that adjusts the hour without carrying into the date gets it right. With 2026-01-01T03:00:00+07:00 the UTC value is 20:00 on 31 December 2025, so the day, month and year all have to move. That one input pins the borrow through every calendar field.

DateTime documents the seconds as optional and the fraction as open-ended. For the first I use 2026-12-26T06:43Z, which should equal 06:43 with zero seconds. For the second I use .2500000, which should give 250 milliseconds. The trailing zeros are deliberate: truncating and rounding agree on this value, so the test does not settle a question that the documentation leaves open. Each new parse result is asserted before it is read, as the offset result already is.

On the output side, the present expectation covers a UTC value, which gives 2026-12-26T06:43:00.500Z. An implementation that always appends "Z" would satisfy it. I build the same clock value as Unspecified and as Local, and expect 2026-12-26T06:43:00.500 for both. Passing the kind to the constructor keeps these checks independent of the parser. All of this belongs in the existing test, since it concerns the same text form, and the current expectations stay as they are.

@@ -108,10 +108,28 @@
     auto offset = DateTime::ParseIso8601("2026-12-26T13:43:00+07:00");
     ASSERT_TRUE(offset);
     EXPECT_EQ(*offset, DateTime(2026, 12, 26, 6, 43, 0));
+    // Equality ignores the kind, so the tag needs a check of its own.
+    EXPECT_EQ(offset->Kind(), DateTimeKind::Utc);
+    // 03:00 at +07:00 on New Year's Day is still the evening of the old year in UTC.
+    auto newYear = DateTime::ParseIso8601("2026-01-01T03:00:00+07:00");
+    ASSERT_TRUE(newYear);
+    EXPECT_EQ(*newYear, DateTime(2025, 12, 31, 20, 0, 0));
+    // The seconds may be left out, and a fraction may have more than three digits.
+    auto noSeconds = DateTime::ParseIso8601("2026-12-26T06:43Z");
+    ASSERT_TRUE(noSeconds);
+    EXPECT_EQ(*noSeconds, DateTime(2026, 12, 26, 6, 43, 0));
+    auto longFraction = DateTime::ParseIso8601("2026-12-26T06:43:00.2500000Z");
+    ASSERT_TRUE(longFraction);
+    EXPECT_EQ(longFraction->Millisecond(), 250);
     // Without a time part the result is midnight.
     EXPECT_EQ(DateTime::ParseIso8601("2026-12-26")->Hour(), 0);
     EXPECT_FALSE(DateTime::ParseIso8601("2026-13-01T00:00:00"));
     // The fraction was read as .5 and is written back with three digits, so the text does not
     // return exactly as it came.
     EXPECT_EQ(utc->ToIso8601(), "2026-12-26T06:43:00.500Z");
+    // The Z marks UTC alone: the same clock value of another kind is written without it.
+    DateTime unspecified(2026, 12, 26, 6, 43, 0, 500);
+    EXPECT_EQ(unspecified.ToIso8601(), "2026-12-26T06:43:00.500");
+    DateTime local(2026, 12, 26, 6, 43, 0, 500, DateTimeKind::Local);
+    EXPECT_EQ(local.ToIso8601(), "2026-12-26T06:43:00.500");
 }
